Middle-clicking in the memo does nothing today: the release is accepted and thrown away. On platforms that keep a primary selection, such as X11, users expect a middle click to insert the selected text where they click. The memo should do this when the click lands in its text area. The insertion must obey the same rules as an ordinary paste: read-only state, the editor's permission to edit, length limit and letter case. Platforms without a primary selection should see no change, and Ctrl+V and Shift+Insert must paste as they do now.

The inner memo's widget overrides mouseReleaseEvent, and for Qt::MiddleButton it accepts the event and returns. Nothing else happens, so on X11 a user who selects text in one window and middle-clicks in the memo gets no text. The swallowing has a reason: Qt's own handler would insert the primary selection straight into the document, behind the editor's back. What is missing is a replacement that goes through the editor, and the class declaration already describes middle-click paste as one of the ways text gets in after the editor's checks.

Letting Qt do the insertion is not an option. canInsertFromMimeData returns false and insertFromMimeData is empty, precisely so that neither a drop nor the widget's own paste can reach the document. Opening those two methods would let in more than the middle click, and telling the sources apart there would be awkward. I keep both closed and handle the click where it is intercepted now.

Sending WM_PASTE from the release handler is the next idea, since keyboard pastes travel as messages. However, the WM_PASTE branch of CallDefWndProc reads the ordinary clipboard, and the message has no agreed way to name the other source. Putting a private meaning into its parameters would also be visible to whatever handles the message before this branch. A direct call to ReplaceSel is simpler, and the WM_PASTE branch itself ends in that call.

The two sources still need the same reading steps: fetch the mime data, check that it exists and has text, and take the text. I put these into a small function, readClipboardText, which takes the clipboard mode. The WM_PASTE branch calls it with QClipboard::Clipboard, which is the mode mimeData() uses by default. It returns a bool rather than just a string, so that "no text" stays distinct from "empty text". Today ReplaceSel is called whenever hasText() is true, even for an empty string, and that stays so for the keyboard paste.

For QClipboard::Selection the function first asks supportsSelection(). Where the platform has no primary selection the answer is false, the function returns false, and the middle click ends as it does now, with an accepted event and unchanged text. The event is accepted before the paste is tried, so no outcome of the attempt leaves the release unhandled.

The order inside the new pastePrimarySelection matters. A read-only memo returns at once, before the editor is asked anything, and so does a release outside the viewport's rectangle, which can happen when the button is pressed inside and dragged out. Then the text is read, and an empty one ends the matter. Only then is DoEditing() called, so a click with nothing to insert does not start editing. If the editor refuses, the caret and any selection stay where they are. A memo without a container skips the question and pastes.

After permission is given, the caret moves to cursorForPosition of the click, which drops the widget's present selection, and ReplaceSel inserts there. Without that move, ReplaceSel would replace whatever is selected, which is wrong for a gesture that names its own target. The text is copied into a local string beforehand because this same widget may own the primary selection, and I do not want to depend on a mime data pointer while the selection changes. One consequence is that in a memo already at its length limit the caret still moves to the click although no text goes in. I find that acceptable, since the click did point there.

Take a memo holding "one two", with "big " as the primary selection and a middle click just before the "t". Under the present lines the text stays "one two". Under the new lines the caret goes to position 4 and the text becomes "one big two". If "one" is selected before the click, the result is the same, because the selection is dropped and not replaced. With upper-case letter case in force, ReplaceSel should give "one BIG two", just as it would for a keyboard paste.

Two comments have to follow. The one above canInsertFromMimeData says that the primary selection would bypass the editor, which remains true only of the widget's own way of pasting it, so it should point to the new path. The opening comment lists what is taken from the widget and sent on, and middle-click pastes belong in that list. I also include QMouseEvent explicitly, since the handler now reads the event's position.

A test should set the primary selection, release the middle button at a known character, and check both the text and the editor's value. Further cases are a read-only memo, an editor that refuses editing, a release outside the viewport, and a selection elsewhere that must survive the paste. These need a platform where supportsSelection() is true. Elsewhere the useful check is that a middle click changes nothing, together with one that WM_PASTE still inserts the ordinary clipboard's text.

@@ -1,11 +1,12 @@
 /*
  * Implements a multi-line text editor as an outer control, TvlCustomMemo, around an inner memo
  * backed by a Qt plain text widget. Text is exchanged with CR LF line breaks while the widget uses
- * a single LF, so text and positions are converted at that border. Keys, clipboard commands and
- * input-method commits are taken from the widget and sent as messages or through ReplaceSel, so
- * that read-only state, length limit and letter case apply. After a replacement, synchronizeChange
- * brings the editor's value up to the text. Properties changes flow the other way, from the editor
- * into the inner memo, which stores them and applies them once its widget exists.
+ * a single LF, so text and positions are converted at that border. Keys, clipboard commands,
+ * middle-click pastes and input-method commits are taken from the widget and sent as messages or
+ * through ReplaceSel, so that read-only state, length limit and letter case apply. After a
+ * replacement, synchronizeChange brings the editor's value up to the text. Properties changes flow
+ * the other way, from the editor into the inner memo, which stores them and applies them once its
+ * widget exists.
  */
 #include "ui/controls/vlMemo.h"
 
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -255,6 +257,20 @@
 
 namespace {
 
+// Reads the text held by the clipboard of the given mode; false when it holds none. Only some
+// platforms, X11 for instance, have a primary selection, so support for it is asked first.
+bool readClipboardText(QClipboard::Mode AMode, String& AText)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (AMode == QClipboard::Selection && !clipboard->supportsSelection())
+        return false;
+    const QMimeData* data = clipboard->mimeData(AMode);
+    if (data == nullptr || !data->hasText())
+        return false;
+    AText = data->text();
+    return true;
+}
+
 QString toWidgetText(const String& AText)
 {
     // Normalizing first turns lone CRs into breaks as well; a direct replacement of CR LF would
@@ -343,7 +359,8 @@
         }
         QPlainTextEdit::inputMethodEvent(E);
     }
-    // Drops and the primary selection would bypass the editor.
+    // Drops would bypass the editor, and so would the widget's own paste of the primary selection;
+    // pastePrimarySelection brings that text in through ReplaceSel instead.
     bool canInsertFromMimeData(const QMimeData*) const override { return false; }
     // QPlainTextEdit::paste() inserts through this method, so the widget's own paste has no
     // effect. CallDefWndProc reads the clipboard itself for that reason.
@@ -352,6 +369,7 @@
     {
         if (E->button() == Qt::MiddleButton) {
             E->accept();
+            pastePrimarySelection(E->pos());
             return;
         }
         QPlainTextEdit::mouseReleaseEvent(E);
@@ -369,6 +387,25 @@
     }
 
 private:
+    // Inserts the primary selection at the place clicked. The caret moves there first, which drops
+    // the present selection, so that ReplaceSel inserts and does not replace.
+    void pastePrimarySelection(const QPoint& APos)
+    {
+        // A button released outside the text area, after a drag, pastes nothing.
+        if (FMemo->GetReadOnly() || !viewport()->rect().contains(APos))
+            return;
+        // The text is copied before the caret moves, because this widget itself may own the
+        // primary selection.
+        String text;
+        if (!readClipboardText(QClipboard::Selection, text) || text.isEmpty())
+            return;
+        TvlCustomEdit* owner = FMemo->Container();
+        if (owner != nullptr && !owner->DoEditing())
+            return;
+        setTextCursor(cursorForPosition(APos));
+        FMemo->ReplaceSel(text);
+    }
+
     TvlCustomInnerMemo* FMemo;
 };
 
@@ -488,9 +525,9 @@
     case WM_CUT: w->cut(); break;
     case WM_COPY: w->copy(); break;
     case WM_PASTE: {
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (data != nullptr && data->hasText())
-            ReplaceSel(data->text());
+        String text;
+        if (readClipboardText(QClipboard::Clipboard, text))
+            ReplaceSel(text);
         break;
     }
     // textCursor() returns a copy, but edits made through a copy still change the document.
